The real-X test of "Compiler path set up" opens the dialog once, closes it without Apply and ends there. A choice that was dropped on Close but still upset the next opening would therefore go unnoticed. The check after the first opening also looks at the assembler's path alone, not at the reported choice. The test should open the dialog a second time from the Tools menu, choose another directory, and see Close without Apply restore the installed tool chain again. It should also confirm on opening that the installed tool chain is the current choice.

The test drives one round through the dialog. It opens it with alt+t, Up and Return sent to the editor's window, waits until the assembler is /opt/reg/easm21k, lets the user's directory be chosen and typed, and clicks Close at (375, 246). It then expects flag 0 with the installed path, and no visible window of the dialog's name. Everything it proves about Close is therefore proved on a dialog that is never used again.

That leaves out the consequence a user meets first. Someone who abandons a directory usually comes back to the same menu item, and the dialog then has to start from the installed tool chain and not from what was dropped. If the dialog kept the abandoned choice in its own controls while the program's state was restored, the present checks would all pass. A second round in the same process is the direct way to cover this, because a separate test would start a fresh editor with nothing left over.

There is also a weaker spot in the first check. After opening, the test compares only state().assembler with /opt/reg/easm21k. Suppose the probe reported flag 1 together with that path: the present line accepts it, although flag 1 is what a defined compiler path gives. With the flag compared as well, the same report keeps the wait going and fails at WaitMs. The check after Close already expects flag 0 with the installed path, and Close is meant to restore what was there before, so flag 0 on opening follows from what the test already claims.

The same pair of values is now needed four times: after each opening and after each Close. I give it one predicate, installed, which reads the state once and compares both fields. The present line after Close calls state() twice in one condition, so the flag and the path can come from two different readings of the probe's file. A single reading compares values that were reported together, and it does not relax what is expected.

Opening needs to be repeatable too. The present code has the key sequence, the 3000 ms search and the outer WaitMs retry written inside one ASSERT_TRUE. I move that into a lambda that returns whether the dialog came up and leaves its window id in dialog. The keys, the search pattern and both time limits stay as they are. The assertion stays outside the lambda, so a failed opening still ends the test body and prints the probe's output. Since click uses dialog by reference, it addresses the new window after the second opening without any change of its own.

The second opening does not start from the same conditions as the first. The pointer rests where Close was, and if the Tools menu unfolds beneath it, hovering could move the selection before Up and Return arrive. The keyboard focus may also not be back on the editor, probably because the test's X server has no window manager to return it. I therefore move the pointer to (1270, 1010), which is inside the fixture's 1280 by 1024 screen, and focus the editor's window explicitly. Clicking in the editor would also bring the focus back, but it could change the selection or the sheet.

The check that the dialog is gone after the first Close has to become an assertion. If the old window were still visible, the search would return its id at once and the second round would click in a window on its way out. The condition itself is unchanged, and the test still looks once without waiting. The final check after the second Close keeps the expectation form, since nothing depends on it.

In the second round I type /srv/dsp, a directory that differs from the installed one, and expect /srv/dsp/easm21k. Before typing, the click on the choice must bring flag 1. If the dialog came up with the abandoned choice still marked and the control toggles, that click would clear it, the flag would stay 0 and the wait would fail. Under the present lines this situation never arises, because the test ends after the first Close. The second Close must then bring back flag 0 and /opt/reg/easm21k.

One limit remains. The installed check straight after the second opening can be met by the state reported before it, so on its own it says little; the click and the typed path that follow do the real work. I leave Apply alone, because what it stores still has to be checked before a test can expect anything of it. The comment at the top of the file should mention the second opening, since it describes the course of the test.

@@ -1,8 +1,9 @@
 // "Compiler path set up" on a real X server, opened from the algorithm
 // editor's Tools menu and driven through the server: the user's directory
 // chosen and typed (the tool chain follows at once), then Close without
-// Apply restores the installed tool chain. The editor probe reports the
-// choice and the assembler's path.
+// Apply restores the installed tool chain, and the same once more in the
+// dialog opened again. The editor probe reports the choice and the
+// assembler's path.
 #include "realx_fixture.h"
 
 using namespace realx;
@@ -39,23 +40,31 @@
     int ox = 0, oy = 0;
     ASSERT_TRUE(waitForProbeReady(out, window, ox, oy)) << readText(out);
     const auto state = [&] { return toolchainRealxState(out); };
+    // The installed tool chain is the choice, flag and path of one reading.
+    const auto installed = [&] {
+        const ToolchainRealxState s = state();
+        return s.flag == 0 && s.assembler == "/opt/reg/easm21k";
+    };
 
     // Tools > the last item.
     std::string dialog;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            xdotool({"key", "--window", window, "--delay", "150", "alt+t", "Up", "Return"});
-            return waitUntil(
-                [&] {
-                    dialog = xdotool({"search", "--onlyvisible", "--name", "Compiler path set up"}).second;
-                    if (const size_t nl = dialog.find('\n'); nl != std::string::npos) dialog.resize(nl);
-                    return !dialog.empty();
-                },
-                3000);
-        },
-        WaitMs))
-        << readText(out);
-    EXPECT_TRUE(waitUntil([&] { return state().assembler == "/opt/reg/easm21k"; }, WaitMs)) << readText(out);
+    const auto openDialog = [&] {
+        return waitUntil(
+            [&] {
+                xdotool({"key", "--window", window, "--delay", "150", "alt+t", "Up", "Return"});
+                return waitUntil(
+                    [&] {
+                        dialog =
+                            xdotool({"search", "--onlyvisible", "--name", "Compiler path set up"}).second;
+                        if (const size_t nl = dialog.find('\n'); nl != std::string::npos) dialog.resize(nl);
+                        return !dialog.empty();
+                    },
+                    3000);
+            },
+            WaitMs);
+    };
+    ASSERT_TRUE(openDialog()) << readText(out);
+    EXPECT_TRUE(waitUntil(installed, WaitMs)) << readText(out);
     const auto click = [&](int x, int y) {
         xdotool({"mousemove", "--window", dialog, std::to_string(x), std::to_string(y), "click", "1"});
     };
@@ -70,8 +79,21 @@
     screenshot(dialog, "compiler_path_setup");
     // Close without Apply: the installed tool chain again.
     click(375, 246);
-    EXPECT_TRUE(
-        waitUntil([&] { return state().flag == 0 && state().assembler == "/opt/reg/easm21k"; }, WaitMs))
-        << readText(out);
+    EXPECT_TRUE(waitUntil(installed, WaitMs)) << readText(out);
+    ASSERT_TRUE(xdotool({"search", "--onlyvisible", "--name", "Compiler path set up"}).second.empty());
+
+    // Opened again, the editor focused and the pointer away from its menu:
+    // another directory is taken, and Close drops that one as well.
+    xdotool({"mousemove", "1270", "1010", "windowfocus", window});
+    ASSERT_TRUE(openDialog()) << readText(out);
+    EXPECT_TRUE(waitUntil(installed, WaitMs)) << readText(out);
+    click(30, 184);
+    EXPECT_TRUE(waitUntil([&] { return state().flag == 1; }, WaitMs)) << readText(out);
+    click(300, 210);
+    xdotool({"key", "--window", dialog, "ctrl+a"});
+    xdotool({"type", "--window", dialog, "--delay", "30", "/srv/dsp"});
+    EXPECT_TRUE(waitUntil([&] { return state().assembler == "/srv/dsp/easm21k"; }, WaitMs)) << readText(out);
+    click(375, 246);
+    EXPECT_TRUE(waitUntil(installed, WaitMs)) << readText(out);
     EXPECT_TRUE(xdotool({"search", "--onlyvisible", "--name", "Compiler path set up"}).second.empty());
 }
